When SQLite rolls back the open transaction partway through a frame, for example because the disk is full, the changes that follow in that frame still go through, each committed alone. A game that cancels its reminders and schedules new ones can then end up with the old schedule plus some of the new reminders.

After such a rollback, later cancels and schedules should have no effect until the transaction is next ended at a frame hook, and scheduling should return 0. The log should say that the changes were rolled back. Changes made without attached frames must behave as they do today.

BeginChange opens one transaction and sets changing_, and later calls return early while changing_ is true. The flag records that BEGIN IMMEDIATE succeeded, not that the transaction is still there. The comment in CommitChanges already knows that SQLite rolls some failures back itself, with a full disk as its example, but the code consults sqlite3_get_autocommit only after COMMIT has failed. If an INSERT or DELETE triggers the rollback earlier, nobody notices until the end of the frame.

In between, the connection is back in autocommit mode while changing_ is still true. BeginChange does nothing, so the next DELETE or INSERT runs and commits by itself. The header promises that the changes of one frame replace the schedule whole or not at all, and this breaks that promise: what preceded the failure is undone, and what follows it is kept.

Take a stored schedule of 8 reminders with identifiers 1 to 8, and a frame that cancels all and schedules 8 new ones. Suppose the third insert fails and SQLite rolls the transaction back. Today the first two calls return 9 and 10, the third returns 0, and the remaining five, if they succeed, commit alone on top of the restored rows, which leaves 13 reminders. The AUTOINCREMENT counter is rolled back too, so the fourth call returns 9 again. With the new check the calls return 9, 10 and then 0 six times, and the table holds the original 8 rows. If the cancel itself fails that way, today's result is the 8 old reminders plus up to 8 new ones, whereas the new result is the 8 old ones.

The state I need is already available without another member: changing_ true together with autocommit on means that the transaction was opened and has since been lost. I put the autocommit query in a small local function, and CancelAllScheduledNotifications and ScheduleNotification test it right after BeginChange. The cancel returns without deleting, and the schedule call returns 0, which the interface already defines as the result for a reminder that could not be scheduled.

The obvious alternative is to let BeginChange start a second transaction when it finds the first one gone. That would group the later changes, but they would still be applied without the earlier ones, so the schedule would still be a mixture. Refusing the rest is the option that matches whole or not at all. Having BeginChange return a bool would read slightly better, but it would change its declaration in the header for little gain.

CommitChanges has to end the lost state, or every later change would be refused. It now checks for the rollback first, clears changing_, and reports through db_.Problem that the changes were rolled back. Today it sends a COMMIT that must fail because no transaction is active, so the log gets a failure that does not explain what happened to the reminders. The existing path for a COMMIT that fails stays: if the transaction is still open, changing_ remains true and the commit is tried again. If such a retried transaction is later rolled back, the changes it carried from the earlier frame go with it.

Two cases must not be caught by the check. Without attached frames changing_ is never set, so autocommit mode is normal there and each change commits alone as before. The same holds when BEGIN IMMEDIATE fails, because changing_ is then false. Identifiers returned before a rollback still refer to reminders that no longer exist, and a later frame may hand them out again; I leave that alone, since those calls have already returned.

A test can force the rollback without filling a disk: a second connection adds a trigger that raises ROLLBACK for one particular title. With a stored schedule and an attached service, the test should cancel, schedule reminders before and after that title, and expect 0 from the failing call and from those after it. After the frame ends, a fresh reader should find exactly the old rows. A cancel and schedule in the next frame, without that title, should then replace the schedule normally.

@@ -2,8 +2,10 @@
  * Keeps reminders as rows of an SQLite table and hands an opened reminder to the subscribed
  * handlers. Cancelling and scheduling first call BeginChange, which opens at most one transaction
  * at a time once frames are attached; the frame hooks and the destructor end it through
- * CommitChanges. OpenOnStart stores the opened reminder, SubscribeOpened queues Deliver, and the
- * queue run from a frame calls the handlers.
+ * CommitChanges. When SQLite rolls that transaction back before then, the changes that follow are
+ * refused until CommitChanges has run, so the schedule is never replaced in part. OpenOnStart
+ * stores the opened reminder, SubscribeOpened queues Deliver, and the queue run from a frame calls
+ * the handlers.
  */
 #include "platform/local/local_notifications.h"
 
@@ -18,6 +20,11 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reminders (id INTEGER PRIMARY KEY AUTOINCREMENT, fire_at INTEGER NOT NULL, "
     "title TEXT NOT NULL, body TEXT NOT NULL, repeat INTEGER NOT NULL DEFAULT 0);";
+
+// Whether the transaction opened on this connection is gone. Only meaningful after a BEGIN that
+// succeeded: outside a transaction SQLite is always in autocommit mode, and a failed statement
+// that rolls the transaction back (a full disk, say) returns it to that mode.
+bool RolledBack(SqliteDb& db) { return sqlite3_get_autocommit(db.db()) != 0; }
 
 // Reads columns by position, so the query must select id, fire_at, title, body in that order.
 std::vector<ScheduledNotification> Read(Statement& s) {
@@ -47,6 +54,8 @@
 void LocalNotifications::OnFrameLate(Engine&) { CommitChanges(); }
 
 void LocalNotifications::BeginChange() {
+    // changing_ stays set when SQLite rolls the transaction back, so no second one is opened for
+    // the rest of the changes; the callers refuse them instead.
     if (!framed_ || changing_) return;
     db_.db();
     changing_ = db_.Exec("BEGIN IMMEDIATE;");  // on failure each change commits alone
@@ -54,10 +63,17 @@
 
 void LocalNotifications::CommitChanges() {
     if (!changing_) return;
+    // A change failed and took the transaction with it: nothing is left to commit, and the next
+    // change may open a new transaction.
+    if (RolledBack(db_)) {
+        changing_ = false;
+        db_.Problem("the changes were rolled back; the schedule stays as it was before them");
+        return;
+    }
     // A commit the disk refuses is tried again next frame; the changes wait in the open
     // transaction, and reads of this connection see them.
-    // SQLite rolls some failures back itself (a full disk): then nothing is left to commit.
-    changing_ = !db_.Exec("COMMIT;") && !sqlite3_get_autocommit(db_.db());
+    // The commit itself can be rolled back too: then there is nothing to try again.
+    changing_ = !db_.Exec("COMMIT;") && !RolledBack(db_);
 }
 
 // Must come before the handlers subscribe, as only SubscribeOpened queues the delivery. The query
@@ -120,6 +136,8 @@
 
 void LocalNotifications::CancelAllScheduledNotifications() {
     BeginChange();
+    // The changes before this one are undone; a delete now would commit without them.
+    if (changing_ && RolledBack(db_)) return;
     Statement s(db_, "DELETE FROM reminders;");
     s.Done();
 }
@@ -130,13 +148,16 @@
     // seconds.
     const int64_t seconds = int64_t{delay.hours} * 3600 + int64_t{delay.minutes} * 60 + delay.seconds;
     BeginChange();
+    // The changes before this one are undone, a cancel among them perhaps; an insert now would
+    // add the reminder to the old schedule.
+    if (changing_ && RolledBack(db_)) return 0;
     Statement s(db_, "INSERT INTO reminders (fire_at, title, body, repeat) VALUES (?1, ?2, ?3, ?4) RETURNING id;");
     s.Bind(1, WallClock::NowUnixSeconds() + seconds)
         .Bind(2, content.title)
         .Bind(3, content.body)
         .Bind(4, static_cast<int64_t>(repeat));
-    // 0 means the insert failed; it cannot be mistaken for a reminder, because AUTOINCREMENT
-    // identifiers start at 1.
+    // 0 means the insert failed or was refused above; it cannot be mistaken for a reminder,
+    // because AUTOINCREMENT identifiers start at 1.
     if (!s.Row()) return 0;
     const int64_t id = s.Int(0);
     s.Done();
